Whether the display uses the raw frame buffer depends on the system version, and the engine's registry key has no say in it. A device whose escape gives a bad picture cannot be kept off that path, and an older system with a working escape cannot use it. Please let a DWORD value named raw in that key decide: 0 switches the raw path off, any other value asks for it, with a line on stderr if it cannot be had. In override mode on the raw frame buffer, a width or height that no override gives should be the raw one.

The raw path hangs on one flag, m_rawFrameBuffer. Load sets it to 1 when the system version is recent enough and m_allowRaw is set, and Open sets it to 0 when the escape returns 0 or less. ApplyOverrides reads the pitches and other settings from the registry key, but it has nothing for this flag. So someone who can already correct a pitch through the key cannot correct the choice of frame buffer itself.

This hurts in both directions. The escape can succeed and still describe a buffer that gives a bad picture, and a return value above 0 is the only thing Open checks. On the other side, version 4.20 fails the test in Load, so Open never sends the escape there, even if the device would answer it. Both are device quirks, and the registry key is where this code already handles those.

I add one DWORD value, raw, read next to the pitches. With 0, m_rawFrameBuffer becomes 0. With any other value, the flag becomes 1 if m_allowRaw is set and the escape answers. When the value is missing or of another type, QueryDword returns false and the flag keeps what Load decided, so keys without raw keep their present choice of path. I keep m_allowRaw in the condition because it is a switch for the program, and a registry value should not overrule it.

Relaxing the version test in Load would be the other obvious route. That would change the path on every older device whose escape answers, including those that work well through GX today, and it would still give no way to switch the raw path off. Reading the key in Load is no better, because ApplyOverrides already opens it and runs before Open checks the escape. Setting the flag there means the existing check in Open still applies to it.

When raw asks for something that cannot be had, silence would be confusing, since the user would see no difference and not know why. An unusable value therefore gets one line on stderr. To know the answer at that point, ApplyOverrides has to send the escape itself. Open and Present already contain the same GetDC, ExtEscape and ReleaseDC sequence, so I move it into a small helper, QueryRawFrameBuffer, instead of writing it a third time. It returns true only for a result above 0, which is the condition Present uses now and the opposite of the one in Open. In Present the DC is now released before the fields are copied from info, which is harmless because info is a local record.

There is a second problem that the new value would make easier to meet. Opening the key turns override mode on, even if raw is the only value in it. In that mode CompleteOverrideGeometry fills a missing width or height from m_properties, which describes the GX display, while Present may be drawing to the raw buffer. If the two report different sizes, the recorded size belongs to the wrong buffer.

Take a device where GX reports 240 by 320, the escape reports 320 by 240, and the key gives no sizes. Today Open ends with m_width 240 and m_height 320 even though m_rawFrameBuffer is 1. Present probably refuses that walk, because it checks override geometry against the buffer it was given. With the change, Open ends with 320 and 240, which matches the raw record. This also applies to keys without a raw value, and I want it there, because the mismatch is the same.

The correction belongs in Open, after CompleteOverrideGeometry, because two facts are settled only then: whether the escape answered, and whether an override address survived. An address that does not resolve is cleared there, as the comment in Present's address handling probably also assumes. So I remember which sizes were 0 before the call, and replace only those, and only when m_rawFrameBuffer is set and m_fbAddress is 0. A size from the key or from the built-in entry stays, and a fixed address keeps the display's size for what is missing.

For the value itself, consider system version 5.0 with a working escape and raw set to 0. Today the value is ignored, m_rawFrameBuffer stays 1 and Present queries the escape on each frame. Afterwards the flag is 0 when Open reaches its check, so that escape is skipped. On version 4.20 with raw set to 1, the flag is 0 today, and it becomes 1 as long as the escape answers.

Tests should pin down raw at 0 on a recent version, raw at 1 on 4.20 with the escape supported, and raw at 1 with the escape unsupported, where the flag must end at 0. One more should set m_allowRaw to 0 and check that raw at 1 does not bring the path back. The size rule needs a case where GX and the escape disagree, with one of the two sizes given in the key, so that the given one is seen to survive. Several comments state the old rule without exception, so I correct those as well.

@@ -3,7 +3,9 @@
  * 16-bit 5-6-5 only, and copies frames to the screen through GxCopyRect. Open takes the
  * frame-buffer geometry from the first of three sources: overrides (a built-in OEM text match,
  * then the engine's registry key), the raw frame-buffer escape when the system allows it, or the
- * GX display properties. Present follows the same choice on each frame, bracketing the copy with
+ * GX display properties. The key's raw value switches the escape off, or asks for it on a system
+ * version that does not get it by default. Present follows the same choice on each frame,
+ * bracketing the copy with
  * GXBeginDraw and GXEndDraw where that source needs it. Unload closes a display left open before
  * it frees the library.
  */
@@ -54,6 +56,15 @@
   const i64 dx = px * (W - 1), dy = py * (H - 1);
   *low = (dx < 0 ? dx : 0) + (dy < 0 ? dy : 0);
   *high = (dx > 0 ? dx : 0) + (dy > 0 ? dy : 0);
+}
+
+// Sends the raw frame-buffer escape to the screen DC. False when the result is 0 or less: there is
+// no raw frame buffer to use then.
+bool QueryRawFrameBuffer(RawFrameBufferInfo* info) {
+  HDC dc = GetDC(nullptr);
+  const int result = ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof *info, reinterpret_cast<char*>(info));
+  ReleaseDC(nullptr, dc);
+  return result > 0;
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (GetVersionExW(&version)) {
-    // The raw frame buffer needs m_allowRaw and either 4.21 or later in the 4 line or any version
-    // from 5 on: 4.20 does not qualify, while 5.0 does.
+    // By default the raw frame buffer needs m_allowRaw and either 4.21 or later in the 4 line or any
+    // version from 5 on: 4.20 does not qualify, while 5.0 does. The registry's raw value can replace
+    // the version rule when the display is opened.
     const bool recent = (version.dwMajorVersion >= 4 && version.dwMinorVersion >= 21) || version.dwMajorVersion >= 5;
     if (recent && m_allowRaw) m_rawFrameBuffer = 1;
   }
@@ -159,12 +171,22 @@
     // Pitches are stored signed, so a DWORD of 0xFFFFFD80 reads as -640.
     if (key.QueryDword(L"xpitch", &v)) m_xPitch = static_cast<i32>(v);
     if (key.QueryDword(L"ypitch", &v)) m_yPitch = static_cast<i32>(v);
+    // 0 keeps Present off the raw frame buffer; any other value asks for it whatever the system
+    // version is. m_allowRaw at 0 still rules it out.
+    if (key.QueryDword(L"raw", &v)) {
+      RawFrameBufferInfo info{};
+      m_rawFrameBuffer = v && m_allowRaw && QueryRawFrameBuffer(&info);
+      if (v && !m_rawFrameBuffer)
+        std::fprintf(stderr, "gx: the registry asks for the raw frame buffer, but it is not available\n");
+    }
   }
 }
 
 // Override mode records no geometry of its own: what an entry leaves at 0
-// comes from the display (its depth is 16, checked at open). An override
-// address is resolved once, with the geometry it will be walked with.
+// comes from the display (its depth is 16, checked at open); Open then puts
+// the raw size in its place when the raw frame buffer is the one drawn to.
+// An override address is resolved once, with the geometry it will be walked
+// with.
 void GxDisplay::CompleteOverrideGeometry() {
   if (!m_width) m_width = m_properties.cxWidth;
   if (!m_height) m_height = m_properties.cyHeight;
@@ -209,17 +231,20 @@
   // frame.
   RawFrameBufferInfo info{};
   if (m_rawFrameBuffer) {
-    // The escape is sent to the screen DC, and a result of 0 or less switches the raw path off for
-    // this open.
-    HDC dc = GetDC(nullptr);
-    if (ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<char*>(&info)) <= 0)
-      m_rawFrameBuffer = 0;
-    ReleaseDC(nullptr, dc);
+    // A failing escape switches the raw path off for this open.
+    if (!QueryRawFrameBuffer(&info)) m_rawFrameBuffer = 0;
   }
   if (m_overrideOn) {
+    const u32 givenWidth = m_width, givenHeight = m_height;
     CompleteOverrideGeometry();
+    // Without a usable override address Present draws to the raw frame buffer, so a size that no
+    // override gives is the raw one, not that of the GX display.
+    if (m_rawFrameBuffer && !m_fbAddress) {
+      if (!givenWidth) m_width = static_cast<u32>(info.cxPixels);
+      if (!givenHeight) m_height = static_cast<u32>(info.cyPixels);
+    }
   } else if (m_rawFrameBuffer) {
-    // Raw geometry is used only outside override mode.
+    // Outside override mode the size and the depth are both the raw ones.
     m_width = static_cast<u32>(info.cxPixels);
     m_height = static_cast<u32>(info.cyPixels);
     m_bitsPerPixel = info.wBPP;
@@ -260,15 +285,13 @@
   } else {
     // The raw frame buffer is queried again on each frame, and it needs no begin or end call.
     RawFrameBufferInfo info{};
-    HDC dc = GetDC(nullptr);
-    if (ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<char*>(&info)) > 0) {
+    if (QueryRawFrameBuffer(&info)) {
       F = static_cast<u16*>(info.pFramePointer);
       W = info.cxPixels;
       H = info.cyPixels;
       px = info.cxStride / 2;
       py = info.cyStride / 2;
     }
-    ReleaseDC(nullptr, dc);
   }
   if (!F) return false;
 
